The registration tests for the Tavra module cover a registry with today's marks all present or all deleted, but not one where a single mark has gone missing. They also hold no other type library, so a registration or unregistration that touched another module's marks would pass unnoticed. Please cover both situations. Registering again should restore a missing mark, unregistering should still succeed without it, and another library's marks should keep their values throughout. The mark names and values are repeated across several tests, so please state them in one place. All existing checks must stay.

The present tests know the marks as string literals. The registration test expects `CONTROLLER` to hold `SDK` and `Kvo` to hold `Control`, and it expects `QNB` and `ZRT` to be absent. The unregistration test spells out all four names again, and the test without marks repeats the two that registration writes. Which marks registration writes and which ones unregistration must merely clean up can be learned from the registration test's checks and the comment among them, but no single definition states it.

The larger gap is in the registry states they start from. The registration test registers twice in a row, so its second round finds both marks still in place. The test without marks deletes `CONTROLLER` and `Kvo` together before it unregisters. No state in between is tried, although a registry that has lost just one key is a plausible thing for the module to meet, and registering again is the natural repair.

A concrete case shows why the present checks are too weak. Suppose registration wrote the marks only when the type library was not registered yet. In round 0 it would write `SDK` and `Control`, and in round 1 it would skip them. The registration test would still pass, because the values from round 0 are still there. A user who lost the `Kvo` key could then register as often as they liked without getting it back.

The second gap concerns the neighbours. The tests for removal look only at the module's own key and what lies below it. If unregistration deleted the whole `TypeLib` branch, `kTypeLibKey` would be gone as expected and both unregistration tests would pass. On a real machine, that same mistake would remove every other library's registration, including the marks by which the station recognises other instrument modules.

I start by putting the marks in a table, `kMarks`, beside the existing table of coclasses. Each entry has a name and the default value that registration writes, and a null value stands for a mark that registration does not write but unregistration still has to remove. That one field is enough to drive the tests: a non-null value says what to expect after registering, and a null value says which marks a test must plant by hand. A separate flag would only repeat the same information.

The checks on a registered state move into a fixture helper, `expectRegistered`. It walks the table, compares the default value where one is given and requires the key to be absent where it is null. It also keeps the check that the `1.0` key exists. The registration test therefore loses nothing: `SDK`, `Control`, the two absences and the type library are still verified in each of its two rounds. The check that no class keys appear stays in that test, since it concerns the coclasses and not the marks.

Inside the helper I convert the expected value to `std::wstring` before comparing it. `stringValue` returns an optional string, and a bare `const wchar_t*` would compare correctly as well. However, googletest would probably print such a pointer as an address when the check fails, and the reader should see the text. The trace around each comparison carries the mark's name, so a failure says at once which entry is wrong.

`createMark` currently makes a bare subkey, always under the module's own library. For the neighbour test it needs two more things: a value to store and a choice of library. I add both as parameters with defaults, so `createMark(m.name)` still makes the bare key that the removal test needs. A second helper just for the other library would duplicate the key creation, which is the only awkward part of this function.

Storing the value needs some care with its size. The registry takes `REG_SZ` data as a byte count that includes the terminating null, and `wchar_t` is 4 bytes on this platform. For `Other`, with its 5 characters, that gives 6 times 4, or 24 bytes. The result of `RegSetValueExW` is held until the key has been closed and only then asserted, so a failed write is reported without leaking the handle. As before, a failed assertion leaves only the helper, and I keep the comment that says so.

Deleting a mark is now needed in two tests, so it becomes `deleteMark`. I let it return the status instead of asserting inside. An assertion within a helper would only leave the helper, whereas the test without marks stops today when a deletion fails. With the status returned, the caller's `ASSERT_EQ` keeps exactly that behaviour. The note that `RegDeleteKeyW` refuses a key with subkeys moves along with the call.

The first new test takes each mark that registration writes, one at a time. It registers, deletes the mark, registers again and calls `expectRegistered`. It then deletes the same mark once more, unregisters, and requires `S_OK` and the disappearance of the library's key. With the faulty registration described above, the first iteration would find no value for `CONTROLLER` where `SDK` is expected, and it would fail under that name. Since the loop goes on to `Kvo` after a full unregistration, it also shows that the module can be registered anew afterwards.

The second new test places all four mark names under a made-up library key, each with the value `Other`. It then registers and unregisters the module, and after each step it reads the four values back. I chose a value that registration never writes on purpose: with `Control` under `Kvo`, a registration that wrote to the wrong library would leave the same text and go undetected. If unregistration wiped the whole branch, the comparison would find a missing value instead of `Other`.

That test also checks that `kTypeLibKey` exists after registering and is gone after unregistering. Without this, a pair of entry points that did nothing but answer `S_OK` would leave the neighbour untouched and pass. The neighbour is created before the first registration, when the registry is still empty, so the test relies on `RegCreateKeyExW` making the intermediate keys. Windows does that, and the platform's own registry very probably does too.

I deliberately leave two things out. What registration does to a mark that exists with a wrong value does not follow from the present checks, because two identical registrations look the same whether the second one overwrites the value or keeps it. Unregistering a module that was never registered is equally open, because the result code could reasonably be an error. Pinning down either would mean deciding the module's behaviour in a test, while the two new tests expect only what the present checks and their comments already lead one to expect.

@@ -50,6 +50,22 @@
     {"PDADetectorMonitor", &CLSID_CclsTavra_PDADetectorMonitor},
 };
 
+// The marks under the type library's key. `value` is the default value today's registration
+// writes; null stands for a mark it does not write but unregistration still has to remove.
+struct Mark {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+const Mark kMarks[] = {
+    {L"CONTROLLER", L"SDK"},
+    {L"QNB", nullptr},
+    {L"Kvo", L"Control"},
+    {L"ZRT", nullptr},
+};
+
+// The key of a made-up type library, standing for another module's.
+const std::wstring kOtherTypeLibKey = L"TypeLib\\{11111111-2222-3333-4444-555555555555}";
+
 class TavraModule : public E2eTest {
 protected:
     // Each call loads the module, makes the one call and unloads it before handing back the
@@ -62,15 +78,44 @@
         return hr;
     }
 
-    // Makes a bare subkey without a value, since the tests using it look only at whether the key
-    // exists. A failed ASSERT here leaves just this helper: the failure is recorded, but the
-    // calling test runs on.
-    void createMark(const wchar_t* name) {
+    // Makes a mark under `library`. A null value leaves a bare subkey, enough for a test that
+    // looks only at whether the key exists. A failed ASSERT here leaves just this helper: the
+    // failure is recorded, but the calling test runs on.
+    void createMark(const wchar_t* name, const wchar_t* value = nullptr, const std::wstring& library = kTypeLibKey) {
         HKEY key = nullptr;
-        const std::wstring path = kTypeLibKey + L"\\" + name;
+        const std::wstring path = library + L"\\" + name;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
+        LSTATUS rc = ERROR_SUCCESS;
+        if (value) {
+            // The size is in bytes and includes the terminating null.
+            const std::wstring text = value;
+            rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        }
         RegCloseKey(key);
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+    }
+
+    // Deletes a mark of the module's own library. RegDeleteKeyW refuses a key that has subkeys, so
+    // this also relies on the marks being leaves.
+    LSTATUS deleteMark(const wchar_t* name) {
+        return RegDeleteKeyW(HKEY_CLASSES_ROOT, (kTypeLibKey + L"\\" + name).c_str());
+    }
+
+    // Checks what a registration leaves: today's marks with their values, none of the others, and
+    // the type library itself.
+    void expectRegistered() {
+        for (const Mark& m : kMarks) {
+            SCOPED_TRACE(station::narrow(m.name));
+            const std::wstring path = kTypeLibKey + L"\\" + m.name;
+            if (m.value) {
+                EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, path), std::wstring(m.value));
+            } else {
+                EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, path));
+            }
+        }
+        EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\1.0")) << "the type library is registered";
     }
 };
 
@@ -108,13 +153,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(selfRegister(true), S_OK);
-        EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\CONTROLLER"), L"SDK");
-        EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\Kvo"), L"Control");
-        EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\1.0")) << "the type library is registered";
-        // These two marks are not part of today's registration, yet unregistration has to remove
-        // them; the next test creates them by hand for that reason.
-        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\QNB"));
-        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\ZRT"));
+        expectRegistered();
         for (const Coclass& c : kCoclasses) {
             SCOPED_TRACE(c.name);
             // Without class keys, a lookup through the registry finds none of these classes.
@@ -128,14 +167,15 @@
 TEST_F(TavraModule, UnregistrationRemovesEveryMarkAndTheTypeLibrary) {
     ASSERT_EQ(selfRegister(true), S_OK);
     // Marks an earlier version may have left go too.
-    createMark(L"QNB");
-    createMark(L"ZRT");
+    for (const Mark& m : kMarks) {
+        if (!m.value) createMark(m.name);
+    }
     ASSERT_EQ(selfRegister(false), S_OK);
     // Two of the four marks come from the registration above and two from createMark, so both
     // origins are covered.
-    for (const wchar_t* mark : {L"CONTROLLER", L"QNB", L"Kvo", L"ZRT"}) {
-        SCOPED_TRACE(station::narrow(mark));
-        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\" + mark));
+    for (const Mark& m : kMarks) {
+        SCOPED_TRACE(station::narrow(m.name));
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\" + m.name));
     }
     // The parent key goes last in the check: were any subkey left, known here or not, it would
     // still exist.
@@ -144,15 +184,42 @@
 
 TEST_F(TavraModule, UnregistrationWithoutMarksStillRemovesTheTypeLibrary) {
     ASSERT_EQ(selfRegister(true), S_OK);
-    for (const wchar_t* mark : {L"CONTROLLER", L"Kvo"}) {
-        // RegDeleteKeyW refuses a key that has subkeys, so this also relies on the marks being
-        // leaves.
-        ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, (kTypeLibKey + L"\\" + mark).c_str()), ERROR_SUCCESS);
+    for (const Mark& m : kMarks) {
+        if (m.value) ASSERT_EQ(deleteMark(m.name), ERROR_SUCCESS);
     }
     // A mark that is already gone must neither turn the result into an error nor stop the work
     // before the type library is removed.
     EXPECT_EQ(selfRegister(false), S_OK);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+}
+
+TEST_F(TavraModule, OneMissingMarkIsRestoredAndDoesNotStopUnregistration) {
+    for (const Mark& m : kMarks) {
+        if (!m.value) continue;
+        SCOPED_TRACE(station::narrow(m.name));
+        ASSERT_EQ(selfRegister(true), S_OK);
+        ASSERT_EQ(deleteMark(m.name), ERROR_SUCCESS);
+        // The type library is still registered here, so the mark must be written regardless of it.
+        ASSERT_EQ(selfRegister(true), S_OK);
+        expectRegistered();
+        ASSERT_EQ(deleteMark(m.name), ERROR_SUCCESS);
+        EXPECT_EQ(selfRegister(false), S_OK);
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+    }
+}
+
+TEST_F(TavraModule, MarksOfAnotherLibraryStayAsTheyAre) {
+    // A value the module never writes, so that a write to the wrong library shows.
+    for (const Mark& m : kMarks) createMark(m.name, L"Other", kOtherTypeLibKey);
+    for (const bool doRegister : {true, false}) {
+        SCOPED_TRACE(doRegister ? "after registration" : "after unregistration");
+        ASSERT_EQ(selfRegister(doRegister), S_OK);
+        EXPECT_EQ(keyExists(HKEY_CLASSES_ROOT, kTypeLibKey), doRegister);
+        for (const Mark& m : kMarks) {
+            SCOPED_TRACE(station::narrow(m.name));
+            EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kOtherTypeLibKey + L"\\" + m.name), L"Other");
+        }
+    }
 }
 
 TEST_F(TavraModule, SubdeviceObjectsByClassIdentifier) {
